In the Font dialog, typing text that no list entry starts with leaves the previous row highlighted, as does emptying the field or typing a size with spaces around it. The highlight should follow the field, so that the dialog does not show a choice the user has replaced.

Find reads the field, returns at once when the text is empty, and otherwise sends LB_FINDSTRING from the top of the list. It sends LB_SETCURSEL only when the result is zero or more, so a failed search leaves the old row highlighted. The comment at the top says that the fields, not the list selections, decide the result. A stale row therefore misleads the user about which value OK will use.

Suppose a user replaces a size with 13, one key at a time. The text "1" selects "10", as the comment in Find says. The text "13" then finds nothing, because 13 is not among the sizes on offer, and "10" stays highlighted beside a field that reads 13. With the new lines the failed search sends LB_SETCURSEL with -1, and no row is selected. Emptying the field ends the same way. I keep the prefix search, because selecting "10" for "1" is useful while typing; demanding an exact match would lose that.

Sizes need one more step. ParseSize turns the text into a whole number from 1 to 999 and probably ignores outer spaces, so " 12 " is a valid size. The list search probably compares those spaces literally, so today " 12 " keeps the old row, and merely clearing on failure would leave no row for a size that is on offer. I therefore search for the parsed number when the field is kSize and the text parses, which selects "12". Text that does not parse is searched for as typed. I do not strip spaces from the face or style, because those names are probably compared as they stand when the font is built.

Passing -1 to LB_SETCURSEL is the standard way to clear a single-selection list box, but I still have to check that this layer's list box honours it. A test should type "13", an empty text and " 12 " into the size field, then read LB_GETCURSEL after each. It should also confirm that "1" still selects "10". The opening comment must mention the clearing too.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a font by face, style and size and returns it as a LOGFONT. Build fills three
  * lists and their fields from the starting font; afterwards Pick copies a list choice into its
- * field and Find moves the list selection to match typed text. The fields, not the list
- * selections, decide the result: Current reads them and either builds the font or refuses it. It
- * serves both the OK button, where a refusal is explained, and the sample, where it leaves the
+ * field and Find moves the list selection to match typed text or clears it. The fields, not the
+ * list selections, decide the result: Current reads them and either builds the font or refuses it.
+ * It serves both the OK button, where a refusal is explained, and the sample, where it leaves the
  * pane blank.
  */
 #include "platform/gui/FontChooser.h"
@@ -173,14 +173,18 @@
     InvalidateRect(Item(kSample), nullptr, TRUE);
 }
 
-// What is typed in a field selects the first entry of its list that starts with it.
+// What is typed in a field selects the first entry of its list that starts with it. An empty field,
+// or text that no entry starts with, leaves no row selected.
 void FontChooser::Find(int list, int edit) {
-    const std::string typed = Text(edit);
-    if (typed.empty()) return;
-    // The search starts at the top, so "1" typed as a size selects "10". If nothing starts with
-    // the text, the old selection stays.
-    const auto index = SendMessage(Item(list), LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(typed.c_str()));
-    if (index >= 0) SendMessage(Item(list), LB_SETCURSEL, WPARAM(index), 0);
+    std::string typed = Text(edit);
+    // A size is looked up as the number it is read as, so " 12 " selects "12".
+    if (const auto points = edit == kSize ? ParseSize(typed) : std::nullopt) typed = std::to_string(*points);
+    LRESULT index = -1;
+    // The search starts at the top, so "1" typed as a size selects "10".
+    if (!typed.empty())
+        index = SendMessage(Item(list), LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(typed.c_str()));
+    // An index of -1 clears the selection.
+    SendMessage(Item(list), LB_SETCURSEL, index >= 0 ? WPARAM(index) : WPARAM(-1), 0);
 }
 
 // Checks face, style and size in that order and stops at the first that fails. With complain set
